The alert tests never fill the host service's whole list, so the limit on open alerts across sessions could break unnoticed. Nor do they check that dismissing an alert in a full list makes room for a new one. Please cover both the total limit and the per-session limit this way, because a list that stays full would hide later warnings from the user.

The host service declares two limits for open alerts: `kMaxAlertsPerSession` is 32 and `kMaxAlerts` is 128. Its documentation says that past either one, new alerts are dropped. The total matters only when several sessions contribute, since a single session stops at 32. A test that works with one or two sessions can therefore never reach 128, and a wrong comparison against the total would go unseen. The word "open" carries a second promise: an alert that has been dismissed no longer counts. If it did count, a user who clears the list would get no further warnings.

Reaching the total takes many alerts that all differ, because an alert equal in session, kind and detail to a stored one is not added again. I put that into a small fixture helper, `addMany`, which numbers the details from "window 0" upwards. It sits beside the functions that read the list back. Writing the loop out in each test would also work, but the total test would then need nested loops, and the reason for the numbering would have to be explained twice.

For the total I fill filler sessions "f0", "f1" and so on, each exactly to its own limit. With the present constants that is 128 / 32 = 4 sessions and 128 alerts. A further alert for "s1" must then leave the size at 128, with no "s1/" entry in `kinds()`. Since "s1" holds no alert at that point, its own limit cannot explain the refusal. The filler sessions are not registered with the service; `AddAlert` is documented without requiring a running session, and only a separate internal variant has that restriction. A `static_assert` states that the total is a multiple of the per-session limit, so a later change to the constants that breaks this fails at compile time with a clear cause.

The next step is to dismiss the oldest alert and add the "s1" alert again. The size goes from 128 to 127 and back to 128, the front moves from "window 0" to "window 1", and the last entry belongs to "s1". One more alert, for "s2", must be refused again, which shows that dismissing frees one place and does not switch the limit off. The per-session test follows the same pattern with 32 alerts for "s1" alone. There the total is far away, so only the session's own count can refuse the extra alert. The kind of the last entry tells whether the new alert got in, because the helper adds only "bank" alerts and the extra one is "remotetool".

I leave out how many snapshots or attention calls a refused alert causes. The documentation says that the alert is dropped but does not spell out those side effects, so a check on them would pin down a guess. The tests use the service's constants rather than the literal numbers 32 and 128, so other limits that still divide evenly need no change here. The service itself needs no change either.

@@ -459,6 +459,11 @@
     for (const auto& a : svc_->State().alerts) out.push_back(json::parse(a.dump()));
     return out;
   }
+  // Adds n alerts to session sid. The details "window 0", "window 1" and so on all differ, so none
+  // of them is dropped as a duplicate.
+  void addMany(const std::string& sid, size_t n) {
+    for (size_t i = 0; i < n; i++) svc_->AddAlert(sid, "bank", "window " + std::to_string(i));
+  }
   // Joins the list into "sid/kind " pieces in list order, so one comparison covers which alerts
   // are left and their order.
   std::string kinds() {
@@ -529,6 +534,40 @@
   // sure that what is left is the beginning of the text.
   EXPECT_EQ(got.size() % 3, 0u);
   EXPECT_EQ(got, longThai.substr(0, got.size()));
+}
+
+TEST_F(AlertsTest, TotalIsBoundedAcrossSessions) {
+  constexpr size_t kPer = HostService::kMaxAlertsPerSession;
+  static_assert(HostService::kMaxAlerts % kPer == 0, "the filler sessions must add up to the total");
+  for (size_t i = 0; i < HostService::kMaxAlerts / kPer; i++) addMany("f" + std::to_string(i), kPer);
+  ASSERT_EQ(alerts().size(), HostService::kMaxAlerts);
+  // s1 has no alert yet, so only the total can turn this one away.
+  svc_->AddAlert("s1", "remotetool", "tool");
+  auto list = alerts();
+  ASSERT_EQ(list.size(), HostService::kMaxAlerts);
+  EXPECT_EQ(kinds().find("s1/"), std::string::npos);
+  // Dismissing one alert makes room for exactly one other.
+  svc_->AlertAction(list.front()["id"], "dismiss");
+  svc_->AddAlert("s1", "remotetool", "tool");
+  svc_->AddAlert("s2", "remotetool", "tool");
+  list = alerts();
+  ASSERT_EQ(list.size(), HostService::kMaxAlerts);
+  EXPECT_EQ(list.front()["detail"], "window 1");
+  EXPECT_EQ(list.back()["sid"], "s1");
+}
+
+TEST_F(AlertsTest, DismissMakesRoomInAFullSession) {
+  addMany("s1", HostService::kMaxAlertsPerSession);
+  svc_->AddAlert("s1", "remotetool", "tool");
+  auto list = alerts();
+  ASSERT_EQ(list.size(), HostService::kMaxAlertsPerSession);
+  EXPECT_EQ(list.back()["kind"], "bank");
+  // The limit counts open alerts, so the same alert is taken once another has been dismissed.
+  svc_->AlertAction(list.front()["id"], "dismiss");
+  svc_->AddAlert("s1", "remotetool", "tool");
+  list = alerts();
+  ASSERT_EQ(list.size(), HostService::kMaxAlertsPerSession);
+  EXPECT_EQ(list.back()["kind"], "remotetool");
 }
 
 TEST_F(AlertsTest, AllowDropsTheSessionsWindowAlertsAndAllows) {
